The overlap tests pin which sprite ends on top with a single creation order per case, so a result that depends on what was created first can slip through. The unknown-layer case would also pass if such a layer ranked above Default. Nothing here checks that the top sprite follows a change of order or depth between frames, that a camera with greater depth draws over another, or that draw lists with quads and meshes sort the same however they were filled. Please cover these, so that stacking is shown to come from the sort settings and not from creation order.

TopSpriteWins takes one SortCase, creates A and then B, and probes the pixel where they overlap. The comment there already admits the weak point: A is created first, so a tie would leave B on top. That choice makes the cases expecting kRed meaningful, because A has to be lifted over a later sprite. It does nothing for a case expecting kBlue, and it shows each comparison to the renderer with one input order only.

The Background against Foreground case shows this. It expects kBlue, and B is also the sprite created last. If both sprites somehow got equal keys, B would still be on top by the tie rule and this case would pass. The other cases would catch that particular defect, but this one on its own cannot tell a decision made by layer from one made by creation order.

The simplest cure is to run every case twice, once with A created first and once with B created first, and to expect the same top colour both times. In the second run of the Background case A comes last, so a tie would show kRed while the correct answer remains kBlue. The cases that expect kRed gain something too: the sort now also receives them already in the right order and must leave them alone.

I considered writing each case again with A and B swapped. That doubles the table by hand, and a new case could easily be entered without its mirror. Combining the existing values with ::testing::Bool() makes the pairing automatic. The parameter then becomes a tuple of SortCase and bool, and the numbers in the generated test names shift, which matters only to someone who filters by those numbers.

A loop inside the test body would be the other way, but each round needs a clean scene. As separate parameters, the two runs each get a fixture of their own with its own engine, so no sprite is left over from the first round. The checks after Render stay as they are, since the positions and colours of A and B do not depend on which is created first.

The table also has gaps in what it compares. The NoSuchLayer case gives the unknown layer order 1 against Default with order 0 and expects kRed. That holds if the unknown layer counts as Default, but it holds just as well if an unknown layer is ranked above Default. With order -1 against 0 the two readings differ: counted as Default, B wins and the pixel is kBlue, whereas a layer ranked above would give kRed. Both cases together pin the equality that the comment claims.

I also want cases where two criteria disagree. A sprite on Characters at z 5 must cover one on Objects at z 0, although larger z is farther. Likewise order 1 at z 5 must beat order 0 at z 0 inside Default. Two negative orders, -2 against -1, check that the sign is respected within one layer, and a B at z -2 against an A at z 0 covers the nearer sprite being the second one.

Sorting is also not a one-time decision. FrameRenderer keeps its DrawList as a member, and SortForBatching is documented to start from the order of the previous sort. A sprite whose settings change between two frames therefore goes through a different path from one that is set up once, and the parameterised test renders only once per scene.

For that I use two sprites in Default with orders 0 and 1, and one fixture that renders four times. At first blue is on top. Raising red to order 2 brings red up. Giving blue order 2 as well and moving it to z -1 makes depth decide, so blue is nearer and wins. Moving red to z -2 turns it around again. The expected colours at the overlap are kBlue, kRed, kBlue and kRed, so a frame that kept the earlier order would fail.

Cameras add a level above all this. Camera documents that cameras draw in increasing depth, the later ones over the earlier, and FrameRenderer says that only the first one clears. So a sprite on a low layer can end above one on a high layer if a later camera draws it. This is the one place where the sorting layer is rightly overruled, and it belongs next to the other overlap checks.

To make the two cameras differ I use the clip planes. One camera at z -10 gets a far plane of 5, so it sees as far as z -5: the red sprite at z -8 is at distance 2 and is drawn, the blue one at z 0 is at distance 10 and is not. The other camera sees both. With depth 1 the limited camera draws last and the overlap is kRed, although red is on Background and blue on Foreground. With depth -1 it draws first and the overlap is kBlue. The creation order of the cameras is the same in both frames, so only depth can explain the difference. A probe on blue alone shows that the later camera does not clear.

Below the renderer, the key comparisons at the end of the batching test show how WorldKey values relate, but they do not show that a list filled in another order comes out the same. I take five keys in ascending order, built from layer, order and z, and add them in every permutation. Five keys give 120 lists, which are tiny. The sorted keys must equal the original sequence each time.

Two of the five commands are meshes. A mesh command refers to a range of the list's vertices, so sorting may move the command but must leave the range pointing at the right data. Each mesh therefore writes its own index into the x coordinate of its vertices. After sorting, the command in place 1 must find 1 there and the one in place 3 must find 3. I look this up through firstVertex and do not assume a particular offset, because that offset legitimately depends on the order of adding.

I deliberately leave equal keys out of the permutations. There the texture and the order of adding are meant to decide, so demanding independence would contradict the design. An exact tie between two sprites is likewise not given a case, since running it with both creation orders has no single right answer. What the tests should pin is the narrower rule: where layer, order, depth or camera depth differ, creation order has no say. The implementation of the sort probably satisfies all of it already, because its documented contract says so, and no production code needs to change.

@@ -1,7 +1,10 @@
 // Which of two overlapping sprites ends on top, camera conversions, and the
 // batching order of draw lists.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/render/DrawList.h"
@@ -23,7 +26,9 @@
     uint32_t top;  // kRed for A, kBlue for B
 };
 
-class SpriteSortingTest : public RenderFixture, public ::testing::WithParamInterface<SortCase> {};
+// The flag tells whether B is created before A.
+class SpriteSortingTest : public RenderFixture,
+                          public ::testing::WithParamInterface<std::tuple<SortCase, bool>> {};
 
 SpriteRenderer* AddSprite(const char* name, uint32_t rgba, const char* layer, int order, Vec3 pos) {
     auto* o = GameObject::Create(name);
@@ -36,11 +41,16 @@
 }
 
 TEST_P(SpriteSortingTest, TopSpriteWins) {
-    const SortCase& c = GetParam();
-    MakeCamera();
-    // A is created first, so a tie would leave B on top.
-    AddSprite("A", kRed, c.layerA, c.orderA, {0, 0, c.zA});
-    AddSprite("B", kBlue, c.layerB, c.orderB, {4, 0, c.zB});
+    const SortCase& c = std::get<0>(GetParam());
+    const bool bFirst = std::get<1>(GetParam());
+    MakeCamera();
+    // A tie would leave the one created last on top, so every case runs with
+    // both creation orders and must end the same.
+    auto addA = [&c] { AddSprite("A", kRed, c.layerA, c.orderA, {0, 0, c.zA}); };
+    auto addB = [&c] { AddSprite("B", kBlue, c.layerB, c.orderB, {4, 0, c.zB}); };
+    if (bFirst) addB();
+    addA();
+    if (!bFirst) addB();
     Render();
     EXPECT_EQ(At(32 + 2, 32), c.top);   // where they overlap
     EXPECT_EQ(At(32 - 6, 32), kRed);    // A alone
@@ -50,12 +60,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layers, SpriteSortingTest,
-    ::testing::Values(SortCase{"Characters", 0, 0, "Objects", 5, 0, kRed},       // layer beats order
-                      SortCase{"Background", 0, 0, "Foreground", -9, 0, kBlue},  // and in the other direction
-                      SortCase{"Default", 3, 0, "Default", 2, 0, kRed},          // order inside a layer
-                      SortCase{"Default", 0, 1, "Default", 0, 5, kRed},          // larger z is farther
-                      SortCase{"Default", 0, -2, "Default", 0, 0, kRed},
-                      SortCase{"NoSuchLayer", 1, 0, "Default", 0, 0, kRed}));  // unknown counts as Default
+    ::testing::Combine(
+        ::testing::Values(SortCase{"Characters", 0, 0, "Objects", 5, 0, kRed},       // layer beats order
+                          SortCase{"Background", 0, 0, "Foreground", -9, 0, kBlue},  // and the other way
+                          SortCase{"Characters", 0, 5, "Objects", 0, 0, kRed},       // layer beats depth
+                          SortCase{"Default", 3, 0, "Default", 2, 0, kRed},          // order inside a layer
+                          SortCase{"Default", -2, 0, "Default", -1, 0, kBlue},
+                          SortCase{"Default", 1, 5, "Default", 0, 0, kRed},  // order beats depth
+                          SortCase{"Default", 0, 1, "Default", 0, 5, kRed},  // larger z is farther
+                          SortCase{"Default", 0, -2, "Default", 0, 0, kRed},
+                          SortCase{"Default", 0, 0, "Default", 0, -2, kBlue},
+                          SortCase{"NoSuchLayer", 1, 0, "Default", 0, 0, kRed},  // unknown counts as Default
+                          SortCase{"NoSuchLayer", -1, 0, "Default", 0, 0, kBlue}),
+        ::testing::Bool()));
 
 class SpriteDrawTest : public RenderFixture {};
 
@@ -98,6 +115,43 @@
     EXPECT_EQ(At(32 + 13, 32), kRed);
     EXPECT_EQ(At(32 - 13, 32), kRed);
     EXPECT_EQ(At(32, 32 + 6), kBlack);
+}
+
+TEST_F(SpriteDrawTest, TopSpriteFollowsChangesBetweenFrames) {
+    MakeCamera();
+    auto* red = AddSprite("red", kRed, "Default", 0, {0, 0, 0});
+    auto* blue = AddSprite("blue", kBlue, "Default", 1, {4, 0, 0});
+    Render();
+    EXPECT_EQ(At(32 + 2, 32), kBlue);
+
+    red->sortingOrder = 2;
+    Render();
+    EXPECT_EQ(At(32 + 2, 32), kRed);
+
+    blue->sortingOrder = 2;  // equal orders: the nearer one wins
+    blue->transform().SetPosition({4, 0, -1});
+    Render();
+    EXPECT_EQ(At(32 + 2, 32), kBlue);
+
+    red->transform().SetPosition({0, 0, -2});
+    Render();
+    EXPECT_EQ(At(32 + 2, 32), kRed);
+}
+
+TEST_F(SpriteDrawTest, CameraOfGreaterDepthDrawsOverTheOther) {
+    Camera* limited = MakeCamera();
+    limited->farClipPlane = 5;  // as far as z = -5: red, but not blue
+    MakeCamera();               // depth 0, sees both
+    AddSprite("red", kRed, "Background", 0, {0, 0, -8});
+    AddSprite("blue", kBlue, "Foreground", 0, {4, 0, 0});
+    limited->depth = 1;
+    Render();
+    EXPECT_EQ(At(32 + 2, 32), kRed);
+    EXPECT_EQ(At(32 + 10, 32), kBlue) << "the later camera must not clear";
+
+    limited->depth = -1;
+    Render();
+    EXPECT_EQ(At(32 + 2, 32), kBlue);
 }
 
 TEST_F(SpriteDrawTest, OnlyWhatLiesBetweenTheClipPlanesIsDrawn) {
@@ -184,6 +238,41 @@
     EXPECT_LT(DrawList::WorldKey(0, 0, 5), DrawList::WorldKey(0, 0, -5));
     EXPECT_LT(DrawList::WorldKey(0, 0, -1), DrawList::WorldKey(0, 0, -2));
     EXPECT_LT(DrawList::WorldKey(0, 5, -100), DrawList::WorldKey(1, -5, 100));
+}
+
+// Between different keys the order of adding decides nothing, for quads and
+// meshes alike, and a sorted mesh still finds its own vertices.
+TEST(DrawListTest, DifferentKeysSortTheSameHoweverTheyAreAdded) {
+    Bitmap a(1, 1), b(1, 1);
+    Vec2 q[4] = {};
+    const std::vector<uint64_t> backToFront = {
+        DrawList::WorldKey(0, -1, 0), DrawList::WorldKey(0, 0, 5),  DrawList::WorldKey(0, 0, -5),
+        DrawList::WorldKey(0, 1, 5),  DrawList::WorldKey(1, -1, 5),
+    };
+    std::vector<size_t> adding = {0, 1, 2, 3, 4};
+    do {
+        DrawList list;
+        for (size_t i : adding) {
+            const Bitmap* texture = i < 3 ? &a : &b;
+            if (i % 2 == 0) {
+                list.Quad(texture, {}, q, Color::White(), backToFront[i]);
+                continue;
+            }
+            DrawVertex triangle[3];
+            for (auto& v : triangle) v.position.x = static_cast<float>(i);  // tells whose they are
+            list.Mesh(texture, triangle, 3, backToFront[i]);
+        }
+        list.SortForBatching();
+        const auto& c = list.commands();
+        ASSERT_EQ(c.size(), backToFront.size());
+        for (size_t i = 0; i < c.size(); ++i) {
+            ASSERT_EQ(c[i].key, backToFront[i]) << "place " << i;
+            if (i % 2 == 0) continue;
+            ASSERT_EQ(c[i].vertexCount, 3);
+            const DrawVertex& first = list.vertices().at(static_cast<size_t>(c[i].firstVertex));
+            ASSERT_EQ(first.position.x, static_cast<float>(i));
+        }
+    } while (std::next_permutation(adding.begin(), adding.end()));
 }
 
 // A list sorted again starts from its previous order; whatever changed in
